In StyleGrid, a text wider than its cell is simply chopped off at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, and there is no way to read it. Such a text should end in an ellipsis, and hovering over the cell should show the whole text, exactly as written even if it contains angle brackets. That takes precedence over the grid's help tag, but not over a tip set on the item. Line breaks and tabs in a cell should count as spaces. Text that fits needs no tip.

The delegate's paint() takes the text out of the style option, lets the style draw the cell without it, and then draws the text itself with painter->drawText() in a rectangle moved in by the two indents. The flags are Qt::AlignLeft, Qt::AlignTop and Qt::TextSingleLine. Qt::TextDontClip is not among them, so Qt clips the text to that rectangle. A long text therefore stops at the right edge, wherever a letter happens to be.

The user has no way around this. The constructor gives the horizontal header QHeaderView::Fixed, so a column cannot be dragged wider, and it switches the horizontal scroll bar off. A user who sees a chopped name cannot tell whether it is complete, and cannot read the rest. The admin dialog fills its grids with names and sets some column widths in code, so a name longer than its column is an ordinary case there.

An item view normally elides long text by itself, because the style does that when it draws CE_ItemViewItem. That help is lost here, since background.text is cleared before drawControl() is called. Handing the text back to the style would restore the ellipsis but lose the exact top and left placement that the delegate exists for. So the delegate has to elide the text itself, in the rectangle that it already works out.

Two moments need the same answer: painting must know what to draw, and the tool tip must know whether something was left out. If each did its own measuring, the two could drift apart, and a tip would appear over a complete text or be missing over a cut one. I therefore put the layout in one function, layOutText(), which returns a CellText with the area, the whole text and the shown text. CellText::isCut() just compares the two strings.

The measuring uses option.fontMetrics.elidedText(). The option has been through initStyleOption() in both cases, so its text, font and metrics take the model into account. elidedText() returns its input unchanged when it fits the given width, so a text that fits is drawn just as it is today. The elide mode comes from option.textElideMode, which the view supplies. I set it to Qt::ElideRight in the constructor so that the choice stands beside the other view settings.

Take a cell of 100 by 24 pixels with left indent 5 and top indent 3. The text area is 95 by 21, under the present lines and the new ones alike. Suppose the text measures 160 pixels. Today drawText() receives all of it, and the part beyond pixel 95 of the area is clipped away. With the new lines, elidedText() gets a width of 95 and returns a beginning of the text plus an ellipsis that fits in it. With a text of 60 pixels, shown equals whole, and both versions draw the same thing.

An indent can be larger than the cell. With a width of 8 and a left indent of 10, adjusted() gives a rectangle of width -2. I do not want to pass a negative width to the font metrics, so the room is std::max(0, width), which is 0 here. No text fits in that, so little or nothing is drawn. The cell still counts as cut, and its tip shows the text, which is the useful result for such a cell.

Whitespace needs some care. Qt::TextSingleLine is documented as treating all whitespace as spaces, but elidedText() knows nothing of that flag and would measure a tab or a line break in its own way. QStyledItemDelegate also probably turns a '\n' into QChar::LineSeparator before the text reaches paint(). So layOutText() replaces '\n', '\r', '\t' and the line separator with a space first. The measured text and the drawn text are then the same single line. A text that contains a line separator may look different from today, which is why the request names this case.

For the tip, the view hands help events to the delegate's helpEvent(), so overriding it there keeps everything about the cut text in one class. The alternative is to store the text under Qt::ToolTipRole whenever a cell's text is set. That would give a tip to texts that fit as well, or it would have to be recalculated after each change of column width, indent or font. Deciding at the time of hovering always uses the current geometry.

The override acts only on QEvent::ToolTip, only for a valid index, and only when the item has no tip of its own under Qt::ToolTipRole. A caller who has set a tip on an item keeps it. In all other cases, the event goes to QStyledItemDelegate::helpEvent() as it does now. When that finds no tip, it should leave the event unaccepted, so that it travels on to the grid and the text given to setHelpTag() appears. Only over a cut cell does the cell's text come before the help tag.

QToolTip::showText() gets view->viewport() as its widget together with option.rect. The cell rectangle is in viewport coordinates, so passing the view itself could shift the area by the width of its frame. With the rectangle given, Qt hides the tip as soon as the mouse leaves the cell, and a neighbouring cell does not keep showing the wrong text.

A tool tip guesses whether its string is rich text. A cell text such as "<b>staff</b>" would then appear as bold "staff", although the cell draws the characters as they stand. The tipText() helper therefore escapes the text with toHtmlEscaped() and wraps it in a div. The div also makes the tip rich text in every case, so a long text breaks into several lines instead of running across the screen. The style white-space: pre-wrap keeps repeated spaces.

The indent lookup moves from paint() into layOutText() with its comments, because a cell whose indent was never set must still count as 0 in both uses. The background and the selection still cover the whole cell, as drawControl() gets the same option as before. The comment at the top of the source says that the delegate reads the indents back when it paints. That would be only half true afterwards, so I reword it.

A test can pin this down without comparing pixels. It can set a long text in a narrow column, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of the cell, and check that QToolTip::text() contains the text. The window has to be active for that, as the view probably ignores help events otherwise. Further cases should cover a short text, which gives no tip of its own, a text with angle brackets, which arrives escaped, and a left indent that pushes a text which otherwise fits over the limit.

@@ -2,14 +2,18 @@
  * Turns QTableWidget into a fixed grid whose cells are addressed from 1. Both size setters end by
  * filling empty places with items, so the text and indent accessors, which share one range-checked
  * lookup, use the item without a null test. Indents travel as item data: the setters store them
- * under private roles and the delegate reads them back when it paints.
+ * under private roles and the delegate reads them back when it places the text. A text too wide for
+ * its cell ends in an ellipsis, and the cell's tool tip then gives the whole of it.
  */
 #include "framework/ui/style_grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <string>
@@ -23,8 +27,50 @@
 constexpr int kTopIndentRole = Qt::UserRole + 1;
 constexpr int kLeftIndentRole = Qt::UserRole + 2;
 
+// A cell's text as one line, and the place its indents leave for it.
+struct CellText {
+    QRect area;
+    QString whole;
+    // The whole text, or as much of it as fits the area with an ellipsis.
+    QString shown;
+
+    bool isCut() const { return shown != whole; }
+};
+
+// Places the text of an option that initStyleOption() has filled in. Painting and the tool tip
+// share it, so the tip comes up for just the cells that are drawn cut.
+CellText layOutText(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    // A cell whose indent was never set gives an invalid QVariant, which toInt() turns into 0.
+    const int top = index.data(kTopIndentRole).toInt();
+    const int left = index.data(kLeftIndentRole).toInt();
+
+    CellText cell;
+    // Only the left and top edges move: a 100 by 24 cell with left 5 and top 3 leaves 95 by 21
+    // for the text.
+    cell.area = option.rect.adjusted(left, top, 0, 0);
+    cell.whole = option.text;
+    // The cell draws a single line, so breaks and tabs must be measured as the spaces they become.
+    for (QChar& ch : cell.whole) {
+        if (ch == u'\n' || ch == u'\r' || ch == u'\t' || ch == QChar::LineSeparator)
+            ch = u' ';
+    }
+    // An indent wider than the cell would give a negative width.
+    const int room = std::max(0, cell.area.width());
+    cell.shown = option.fontMetrics.elidedText(cell.whole, option.textElideMode, room);
+    return cell;
+}
+
+// A tool tip guesses whether its text is markup. Escaped and put in a tag, a "<b>" in the cell
+// shows as it stands, and a long text is broken into lines.
+QString tipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
 // Draws a cell's text moved in by its indents; the background and the
-// selection keep the whole cell.
+// selection keep the whole cell. A text that does not fit is drawn with an
+// ellipsis and shown whole in a tool tip.
 class IndentDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,24 +83,39 @@
         // Fills in the text and font from the model, so it must run before the text is taken out
         // below.
         initStyleOption(&background, index);
-        const QString text = background.text;
+        const CellText cell = layOutText(background, index);
         background.text.clear();
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
-        // A cell whose indent was never set gives an invalid QVariant, which toInt() turns into 0.
-        const int top = index.data(kTopIndentRole).toInt();
-        const int left = index.data(kLeftIndentRole).toInt();
-        // Only the left and top edges move: a 100 by 24 cell with left 5 and top 3 leaves 95 by 21
-        // for the text.
-        const QRect area = option.rect.adjusted(left, top, 0, 0);
         // The view paints its other cells with the same painter, so font and pen must be put back.
         painter->save();
         painter->setFont(background.font);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.color(QPalette::HighlightedText)
                                                               : option.palette.color(QPalette::Text));
-        painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        painter->drawText(cell.area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cell.shown);
         painter->restore();
+    }
+
+    // Shows the whole text over a cell that is drawn cut. Everything else goes to the base class,
+    // which leaves the event to the grid's own help tag when the item has no tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tip set on the item itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem filled = option;
+            initStyleOption(&filled, index);
+            const CellText cell = layOutText(filled, index);
+            if (cell.isCut()) {
+                // The cell's rectangle counts from the viewport; the tip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tipText(cell.whole), view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -71,6 +132,8 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setShowGrid(true);
+    // The delegate takes from here at which end a text too wide for its cell is cut.
+    setTextElideMode(Qt::ElideRight);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
